The tests run a resumed download in both passive and active data connection modes, but no upload in active mode. An upload that goes wrong only over a PORT data connection would therefore go unnoticed.

Please cover a resumed upload in both modes, checking the order of the commands, the bytes that cross the wire, the file on the server and the upload statistics. Please also check that an upload to a site whose server has refused PASV goes straight to PORT, as the second download there already does. The existing download checks must stay as strict as they are.

FTPTransferModes is the suite that takes a bool parameter and is instantiated with true and false, so its tests run once in passive and once in active mode. Its comment says what it covers: a resumed download. The one test there reads the parameter, sets the site's mode and later branches on it to check commands[1]. A resumed upload has no counterpart in this suite, and the test about a refused PASV ends after its second download. The other upload tests probably run in passive mode, because that is what the base set-up chooses.

The gap matters because direction and mode are separate choices that meet in the data connection. In active mode the client listens and the server connects. In a download the client then reads until the server closes, while in an upload the client writes and has to close the connection itself. A download over PORT exercises none of that writing and closing, so it says little about an upload over PORT.

The suite already has the parameter and the names for both modes, so the upload belongs there as a second TEST_P. A separate suite would need its own instantiation for the same two values. I could also copy the two lines that set the mode and the branch on commands[1] into the new test, but then the expected form of the PORT command would stand in two places. I prefer to set the mode in a SetUp of FTPTransferModes and to put the branch into a small helper, ExpectDataCommand, that both tests call.

The new SetUp has to run the base SetUp first, since that one chooses passive mode as the starting point and would otherwise overwrite the parameter. A fatal assertion in the base SetUp only returns from that function, so the override checks site_ again before it uses it. For the download, the mode is still set before the peer starts, and the comparison of commands[1] is the same: equality with "CMD PASV" in passive mode, and the prefix "CMD PORT 127,0,0,1," in active mode.

For the upload I take a local file of 5000 bytes whose first 1000 bytes are already on the server, and I give the item 1000 as the destination size. The client should then send TYPE I, the command for the data connection, REST 1000 and STOR /sub/up.bin, and the peer should report "DATA STOR 4000". With the parameter false, the present lines only ever lead to a RETR. With the new test, the same parameter also leads to a STOR, and a second command such as "CMD PORT 127,0,0,1,19,137" passes while "CMD PASV" fails.

The number of commands needs some care. A site that preserves upload time stamps sends an MDTM after the STOR, and whether that is the default still has to be checked in the site settings. The new test is not about time stamps, so it requires at least four commands and compares the first four, which leaves room for a trailing MDTM. The contents of the server's file are compared in full, so a tail written at the wrong offset shows up even if the byte count is right. The statistics should count 4000 bytes and one file, because only what moved is counted.

In the refused PASV test, an upload after the second download reuses the connection and the site as they are by then. It should send no PASV, exactly one PORT and one STOR, and its flags should not contain tfPASVUnsupported, since this transfer meets no refusal. I filter the commands by prefix here for the same reason as above: a possible MDTM must not decide the result. The file to send is one.bin, which the first download of that test wrote, so no further set-up is needed.

These checks should hold with the program as it stands, because the commands around an upload and the behaviour of PORT are each relied on already, and only their combination is new. If one of them fails, it points to a real fault in active uploads. The suite's comment has to name the upload as well, and it should say that the time stamp is checked for the download only.

@@ -271,13 +271,26 @@
   StartPeer(__VA_ARGS__);        \
   if (!peer_) GTEST_SKIP() << unavailable_
 
-// A resumed download, in both data connection modes: the commands, the bytes,
-// the statistics and the time stamp.
-class FTPTransferModes : public FTPTransferDecisions, public ::testing::WithParamInterface<bool> {};
+// A resumed download and a resumed upload, in both data connection modes: the
+// commands, the bytes, the statistics and, for the download, the time stamp.
+class FTPTransferModes : public FTPTransferDecisions, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for passive mode and replaces the base set-up's choice.
+  void SetUp() override {
+    FTPTransferDecisions::SetUp();
+    ASSERT_NE(site_, nullptr);
+    site_->SetUsePassiveMode(GetParam());
+  }
+  // The command that prepares the data connection in this run's mode.
+  void ExpectDataCommand(const std::string& command) {
+    if (GetParam())
+      EXPECT_EQ(command, "CMD PASV");
+    else
+      EXPECT_EQ(command.rfind("CMD PORT 127,0,0,1,", 0), 0u) << command;
+  }
+};
 
 TEST_P(FTPTransferModes, ResumedDownloadSendsTheCommandsInOrder) {
-  const bool passive = GetParam();
-  site_->SetUsePassiveMode(passive);
   site_->SetPreserveDownloadTimeStampsOverRidden(true);
   site_->SetPreserveDownloadTimeStamps(true);
   const std::string data = Pattern(5000);
@@ -302,10 +315,7 @@
   // command does not hide which one was wrong.
   ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(commands[0], "CMD TYPE I");
-  if (passive)
-    EXPECT_EQ(commands[1], "CMD PASV");
-  else
-    EXPECT_EQ(commands[1].rfind("CMD PORT 127,0,0,1,", 0), 0u) << commands[1];
+  ExpectDataCommand(commands[1]);
   // The data connection is prepared before REST, and REST comes right before RETR, since the
   // offset applies to the command that follows it.
   EXPECT_EQ(commands[2], "CMD REST 1000");
@@ -335,6 +345,31 @@
   EXPECT_EQ(site_->Statistics().MaxRateDownload(), item->DataTransferRate);
   // The tolerance is one second, written as a fraction of a day.
   EXPECT_NEAR(platform::FileModifiedDateTime(local_ + "/file.bin"), date, 1.0 / 86400);
+}
+
+TEST_P(FTPTransferModes, ResumedUploadSendsTheCommandsInOrder) {
+  const std::string data = Pattern(5000, 7);
+  WriteFile(local_ + "/up.bin", data);
+  // The server already holds the first 1000 bytes, so 4000 are left to send.
+  WriteFile(root_ + "/sub/up.bin", data.substr(0, 1000));
+  START_PEER_OR_SKIP();
+  TransferItem item = MakeUploadItem(local_, "up.bin", "/sub", "up.bin", 1000);
+  item->CollisionAction = caResume;
+
+  const Outcome out = Upload(item);
+  ASSERT_TRUE(out.Succeeded) << out.ErrorText;
+  EXPECT_EQ(ReadFile(root_ + "/sub/up.bin"), data);
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> commands = Starting(lines, "CMD ");
+  // An MDTM may follow the STOR, as the site's setting for time stamps decides.
+  ASSERT_GE(commands.size(), 4u);
+  EXPECT_EQ(commands[0], "CMD TYPE I");
+  ExpectDataCommand(commands[1]);
+  EXPECT_EQ(commands[2], "CMD REST 1000");
+  EXPECT_EQ(commands[3], "CMD STOR /sub/up.bin");
+  EXPECT_EQ(Starting(lines, "DATA "), std::vector<std::string>{"DATA STOR 4000"});
+  EXPECT_EQ(site_->Statistics().BytesUploaded, 4000);
+  EXPECT_EQ(site_->Statistics().FilesUploaded, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FTPTransferModes, ::testing::Values(true, false),
@@ -534,6 +569,17 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].rfind("CMD PORT ", 0), 0u);
   EXPECT_EQ(commands[1], "CMD RETR /file.bin");
+
+  // What the downloads taught holds for an upload too.
+  TransferItem upload = MakeUploadItem(local_, "one.bin", "/", "up.bin");
+  const Outcome sent = Upload(upload);
+  ASSERT_TRUE(sent.Succeeded) << sent.ErrorText;
+  EXPECT_EQ(sent.Flags & tfPASVUnsupported, 0);
+  EXPECT_EQ(ReadFile(root_ + "/up.bin"), Pattern(3000));
+  commands = Starting(Lines(), "CMD ");
+  EXPECT_EQ(Starting(commands, "CMD PASV"), std::vector<std::string>{});
+  EXPECT_EQ(Starting(commands, "CMD PORT ").size(), 1u);
+  EXPECT_EQ(Starting(commands, "CMD STOR"), std::vector<std::string>{"CMD STOR /up.bin"});
 }
 
 // A refused RETR fails for good and leaves the local file as it was.
